The fire sequence tests always stand the camera facing heading 0, so they would still pass if the shot ignored the heading or came back facing the wrong way. Please cover the other three quarter-turn headings over flat ground. The tests should check the flight path, the crater, the spin, the restored heading and the walk back to the start, including shots that cross the map edge sideways and past the last row. The tilt-up frame counts should be checked at those headings too. Existing checks must keep their meaning.

The gap is in the `Place` helper. It writes `c.Yaw = 0` as a constant and puts the camera on cell (80, 50), and its signature only lets a test choose the height and the pitch. Any test that sets up its camera through `Place` alone therefore fires along heading 0, where forward is towards smaller rows.

That matters because heading 0 is the weakest possible input for this sequence. A flight that always subtracted one from the row would look correct there. So would a levelling-out step that wrote 0 into `Yaw` instead of bringing back the heading the camera had before the shot. Neither mistake can be told from correct behaviour while the starting heading is itself 0.

I want `Place` to accept where the camera stands and which way it faces, with defaults equal to today's values. A small `Stance` aggregate with `x`, `y` and `yaw` does this. `Place(*p, 100)` still gives column 80, row 50, heading 0, `Vz` 0 and pitch 0, so the existing calls set up the same camera as before.

The obvious alternative is to append three more integers to `Place`. A call such as `Place(*p, 100, 0, 0, 80, 20)` is hard to read, and because the arguments are all `int16_t`, a swapped pair would compile. The other alternative is to patch the camera after calling `Place`, as the map-edge test does by overwriting `CamY` and `CellY`. That needs two fields kept in step by hand for each coordinate. With the new parameter that test can say `Stance{80, 20, 0}`, and the camera it builds is the same: `CamY` 20.0f and `CellY` 20.

The tilt table is the cheapest place to use the heading. Its case holds a pitch and the expected number of uncounted frames, and I add a heading that defaults to 0, so the present five rows mean what they meant. Three new rows start at pitch 0 with headings 64, 128 and 192 and expect 6 uncounted frames, the same as the present `TiltCase{0, 6}`. The ground is flat in this test, so the 192 counted frames should not depend on the heading either.

For the rest of the sequence I add a parameterised fixture that fires one shot over ground of height 100 and cuts the recording into its phases. Each case is a `Stance`. The fixture insists on a 41-step flight before any test body runs, so a wrong length shows up as one clear failure and no body indexes into an empty phase. The map-edge test expects the same 41 steps over the same flat ground.

The direction needs some care. Since heading 0 goes towards smaller rows, heading 128 must go towards larger ones, and I can state that outright as a row step of 1. For 64 and 192 I know that the row must stay put and the column must change by one cell a frame, but nothing in these lines says which of the two goes right. I do not want to invent that convention inside a test. The fixture therefore takes the step from the first flight frame, the test checks that its size is right, and every later frame has to continue it.

On its own, that would let both sideways headings fly the same way. A separate test fires at 64 and at 192 from the same cell and requires the two column displacements to be opposite, each 41 cells long. Together these checks fix the geometry without assuming a handedness.

Take heading 128 from (80, 50). Under the present lines `Place` cannot express it: the camera gets `Yaw` 0 and would go from row 50 to row 9. With `Stance{80, 50, 128}` the flight has to visit rows 51, 52 and so on up to row 91. The crater centre must then be at (80, 91) with height 52, and the walk back must run from row 90 to row 50.

The map edge is the next concern. Cells wrap at 128, so I compute expected columns and rows with `& 127` and measure the first step with a signed wrapped difference. Starting at column 0 with headings 64 and 192 makes one of the two shots cross the side edge on its first step, whichever way round they are. Starting at row 110 with heading 128 ends at (110 + 41) & 127, which is 23, so that shot runs past the last row.

For the crater I check the centre height, the number of changed cells and that each changed cell lies within the circle around the landing cell. On flat ground the crater should have the same shape wherever it lands, so 793 changed cells is the right count for every case here. A crater carved at a mirrored or swapped coordinate fails the distance check even when its size is correct.

For the blast I only require that successive frames turn by 4 angle steps, modulo 256. I deliberately do not assert the absolute yaw of the first blast frame. Whether the spin begins from the current heading or from 0 is a detail that I cannot confirm from here, and a test should not settle it by accident. What matters to the viewer is that levelling out shows the starting heading again, and this is checked on every levelling frame and once more at the end of the sequence.

The final position needs a tolerance. The sine and cosine tables are built from a single-precision half-turn, so at the quarter turns the components that should be zero are probably tiny nonzero numbers, and adding and subtracting them may leave a residue in `CamX` or `CamY`. I compare those two floats within 0.01 and the cells exactly. The residue is far too small to change which cell the position rounds to. The exact comparison in the map-edge test stays, because that test still fires along heading 0.

I keep to quarter turns on purpose. A diagonal shot would make the expected cells depend on rounding fractions, and the test would then need its own copy of the trigonometry. The quarter turns already expose an ignored heading, a swapped axis, a wrong sign and a heading that is not restored. The one new header is `<cstdlib>`, needed for `std::abs`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -72,16 +73,23 @@
     for (int x = 0; x < terrain::kMapSize; ++x) Height(p, x, y) = h;
 }
 
-// Stands the camera on cell (80, 50), heading 0 (forward is towards smaller rows).
-void Place(Program& p, int16_t z, int16_t pitch = 0) {
+// The cell the camera stands on and its heading: 0 looks towards smaller rows,
+// a quarter turn is 64.
+struct Stance {
+  int16_t x = 80, y = 50;
+  int16_t yaw = 0;
+};
+
+// Stands the camera at a height, on cell (80, 50) with heading 0 unless told otherwise.
+void Place(Program& p, int16_t z, int16_t pitch = 0, const Stance& at = {}) {
   control::Camera& c = p.camera;
-  c.CamX = 80.0f;
-  c.CamY = 50.0f;
-  c.CellX = 80;
-  c.CellY = 50;
+  c.CamX = static_cast<float>(at.x);
+  c.CamY = static_cast<float>(at.y);
+  c.CellX = at.x;
+  c.CellY = at.y;
   c.CamZ = z;
   c.Vz = 0;
-  c.Yaw = 0;
+  c.Yaw = at.yaw;
   c.Pitch = pitch;
 }
 
@@ -138,9 +146,10 @@
 struct TiltCase {
   int16_t pitch;
   int32_t uncounted;
-};
-
-void PrintTo(const TiltCase& t, std::ostream* os) { *os << "from pitch " << t.pitch; }
+  int16_t yaw = 0;
+};
+
+void PrintTo(const TiltCase& t, std::ostream* os) { *os << "from pitch " << t.pitch << ", heading " << t.yaw; }
 
 class FireTilt : public ::testing::TestWithParam<TiltCase> {};
 
@@ -149,7 +158,7 @@
   testing::TestHost host;
   auto p = Started(host);
   Flat(*p, 100);
-  Place(*p, 100, t.pitch);
+  Place(*p, 100, t.pitch, Stance{80, 50, t.yaw});
   const int32_t presented = host.presentations, counted = p->rate.FrameCount, since = p->rate.FramesSinceUpdate;
   control::FireSequence(*p);
   // Over flat ground the rest is always 41 + 63 + 47 + 41 counted frames.
@@ -160,7 +169,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FireTilt,
                          ::testing::Values(TiltCase{0, 6}, TiltCase{1, 7}, TiltCase{46, 52}, TiltCase{251, 1},
-                                           TiltCase{250, 256}));
+                                           TiltCase{250, 256}, TiltCase{0, 6, 64}, TiltCase{0, 6, 128},
+                                           TiltCase{0, 6, 192}));
 
 TEST(Fire, CtrlRunsTheSequenceAfterThePitchIsTakenFromTheMouseRow) {
   testing::TestHost host;
@@ -380,9 +390,7 @@
   RecordingHost host;
   auto p = Started(host);
   Flat(*p, 100);
-  Place(*p, 100);
-  p->camera.CamY = 20.0f;
-  p->camera.CellY = 20;
+  Place(*p, 100, 0, Stance{80, 20, 0});
   control::FireSequence(*p);
   const Phases ph = Cut(host.shots, 6);
   ASSERT_EQ(ph.flight.size(), 41u);
@@ -421,6 +429,105 @@
   EXPECT_EQ(landings[landings.size() - 2], landings.back());
 }
 
+// ---- other headings ----
+
+// The signed way from one coordinate to another on the torus, -64..63.
+int WrappedWay(int from, int to) { return ((to - from + 64) & 127) - 64; }
+
+void PrintTo(const Stance& s, std::ostream* os) {
+  *os << "from (" << s.x << ", " << s.y << "), heading " << s.yaw;
+}
+
+// One shot over ground of height 100 at a quarter-turn heading: 41 steps, as along heading 0.
+class FireHeading : public ::testing::TestWithParam<Stance> {
+ protected:
+  void SetUp() override {
+    p_ = Started(host_);
+    Flat(*p_, 100);
+    Place(*p_, 100, 0, GetParam());
+    before_ = p_->terrain;
+    control::FireSequence(*p_);
+    ph_ = Cut(host_.shots, 6);
+    ASSERT_EQ(ph_.flight.size(), 41u) << host_.shots.size() << " frames";
+    column_step_ = WrappedWay(GetParam().x, ph_.flight.front().CellX);
+    row_step_ = WrappedWay(GetParam().y, ph_.flight.front().CellY);
+  }
+
+  // The cell k steps from the start, going on as the first step went.
+  int Column(int k) const { return (GetParam().x + k * column_step_) & 127; }
+  int Row(int k) const { return (GetParam().y + k * row_step_) & 127; }
+
+  RecordingHost host_;
+  std::unique_ptr<Program> p_;
+  terrain::Terrain before_;
+  Phases ph_;
+  int column_step_ = 0, row_step_ = 0;
+};
+
+TEST_P(FireHeading, TheFlightGoesStraightAlongTheHeadingOneCellAFrame) {
+  const int rows = GetParam().yaw == 128 ? 1 : 0;  // half a turn from 0: towards larger rows
+  EXPECT_EQ(row_step_, rows);
+  EXPECT_EQ(std::abs(column_step_), 1 - rows);
+  for (int k = 1; k <= 41; ++k) {
+    const Shot& s = ph_.flight[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(s.CellX, Column(k)) << "step " << k;
+    EXPECT_EQ(s.CellY, Row(k)) << "step " << k;
+    EXPECT_EQ(s.CamZ, 100 + 21 * k - k * (k + 1) / 2) << "step " << k;
+    EXPECT_EQ(s.Yaw, GetParam().yaw) << "step " << k;
+  }
+}
+
+TEST_P(FireHeading, TheCraterIsCarvedWhereTheFlightLands) {
+  const int x = Column(41), y = Row(41);
+  EXPECT_EQ(Height(*p_, x, y), 52);
+  const auto changed = Changed(before_, p_->terrain);
+  EXPECT_EQ(changed.size(), 797u - 4u);
+  for (const auto& [cx, cy] : changed) EXPECT_LT(WrappedDistance2(cx, cy, x, y), 256) << cx << ", " << cy;
+}
+
+TEST_P(FireHeading, TheBlastSpinsEvenlyAndLevellingOutRestoresTheHeading) {
+  for (std::size_t j = 1; j < ph_.blast.size(); ++j)
+    EXPECT_EQ((ph_.blast[j].Yaw - ph_.blast[j - 1].Yaw) & 255, 4) << "frame " << j + 1;
+  for (const Shot& s : ph_.level) EXPECT_EQ(s.Yaw, GetParam().yaw) << "at pitch " << s.Pitch;
+}
+
+TEST_P(FireHeading, TheWalkBackRetracesTheFlightToTheStart) {
+  for (int k = 1; k <= 41; ++k) {
+    const Shot& s = ph_.walk[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(s.CellX, Column(41 - k)) << "step " << k;
+    EXPECT_EQ(s.CellY, Row(41 - k)) << "step " << k;
+    EXPECT_EQ(s.CamZ, Height(*p_, s.CellX, s.CellY)) << "step " << k;
+  }
+  const control::Camera& c = p_->camera;
+  EXPECT_NEAR(c.CamX, GetParam().x, 0.01);  // the tables' quarter turns are not exact
+  EXPECT_NEAR(c.CamY, GetParam().y, 0.01);
+  EXPECT_EQ(c.CellX, GetParam().x);
+  EXPECT_EQ(c.CellY, GetParam().y);
+  EXPECT_EQ(c.Yaw, GetParam().yaw);
+}
+
+// From column 0 one of the two sideways shots crosses the edge at once; from
+// row 110 the shot towards larger rows runs past the last one.
+INSTANTIATE_TEST_SUITE_P(Table, FireHeading,
+                         ::testing::Values(Stance{80, 50, 64}, Stance{80, 50, 128}, Stance{80, 50, 192},
+                                           Stance{0, 50, 64}, Stance{0, 50, 192}, Stance{80, 110, 128}));
+
+TEST(Fire, TheTwoSidewaysHeadingsFlyInOppositeDirections) {
+  std::vector<int> ways;
+  for (const int16_t yaw : {int16_t{64}, int16_t{192}}) {
+    RecordingHost host;
+    auto p = Started(host);
+    Flat(*p, 100);
+    Place(*p, 100, 0, Stance{80, 50, yaw});
+    control::FireSequence(*p);
+    const Phases ph = Cut(host.shots, 6);
+    ASSERT_EQ(ph.flight.size(), 41u) << "heading " << yaw;
+    ways.push_back(WrappedWay(80, ph.flight.back().CellX));
+  }
+  EXPECT_EQ(std::abs(ways[0]), 41);
+  EXPECT_EQ(ways[0], -ways[1]);
+}
+
 // ---- through the frame loop ----
 
 struct LoopCase {
